The concurrency test for Api checks less than a host depends on. Its projects must all succeed, so a refused project is not exercised while other threads are running the model. For accepted projects, only the metrics of the result are compared directly, and the kept result is only checked for being present. Please have the threads also meet a project the model refuses, hold the years, annual arrays and scalars to the lone-thread run, and confirm that the kept result belongs to one of the accepted projects. A failure should name the result member that differs.

The test first runs each project on a lone Api, then lets several threads run the same projects on a shared one and compares. The comparison is narrow. From each lone run it keeps only `result.metrics.values` and the reply without `elapsed`, so the annual arrays and scalars of a ModelResult are checked only as far as the reply happens to carry them. Batch runs and the Python module get the FormRun itself from `run`, so they can read members that the page's reply probably leaves out.

The second gap is refusals. The preparing loop has `ASSERT_TRUE(o.run)`, and inside the threads an empty `o.run` is always recorded as a fault. So a refused project cannot be in the list at all, although a batch with one bad row beside good ones is an ordinary situation. If a refusal disturbed a neighbouring run, or came back with a different error text under load, this test would not notice.

The third gap is the final check. `EXPECT_TRUE(shared.last())` says only that something is kept. A kept result with years from one project and figures from another would pass. I cannot predict which thread computes last, so demanding one particular project would make the test unstable. What I can demand is that the kept result equals the lone-thread result of some accepted project.

I keep one expected record per project, holding the lone run and its timeless reply. For a refused project the run is null and the reply is the failure object. That mirrors RunOutcome and replaces two parallel vectors, which would otherwise need a third for the runs. Holding the `shared_ptr` to the FormRun avoids copying the result and gives the later comparison every member it needs.

For the comparison I go through `array_names()` and `scalar_names()` with the public `array` and `scalar` accessors. Comparing `arrays_` and `scalars_` directly would be shorter, but the engine header calls that storage the engine's own business, and a plain mismatch would not say which member is wrong. The helper therefore returns the name of the first member that differs, or an empty text when there is none. `same_figures` takes spans instead of vectors, so one rule for NaN serves the arrays, the metrics and single scalars. An undefined scalar on both sides has to count as equal, otherwise correct runs would fail.

Take `{{"oper_period", "x"}}`, which becomes the project at index 4. If it stood in the list under the present lines, the preparing loop would stop the test at its assertion before any thread started. Under the new lines that loop expects a refusal for exactly this project and keeps its failure as the wanted reply. A thread that reaches index 4 then passes when `run` refuses it with the same failure, and writes "accepted project 4" if the model ever runs it.

Now take the project at index 2 and suppose one annual array comes back wrong while the metrics and the reply are unaffected. The present lines leave the thread's fault text empty, so the test passes. With the new lines the text holds that array's name followed by " of project 2", which points straight at the block to look into. A mismatch in the metrics is still caught, and is reported as "metrics of project 2".

Two details need care. In odd rounds the refused project goes through `call("compute", …)`, and in even rounds its reply is the failure `run` already returned, because `compute_reply` needs a run. The class documents that a refusal from `run` is the failure reply compute gives, so both routes share one wanted value. `timeless` is applied on both sides, and erasing a key that is absent does no harm. The other detail is that a refused compute may be the last call to finish. Api documents `last` as the last successful compute, so the kept result must still be there and still belong to an accepted project.

I leave the kept parameters out of the final check and compare the result only, since the engine's figures are where a mixture of two runs would show. The `last` assertion becomes fatal, because the comparison after it dereferences the pointer. The only new header is `<span>`. The existing checks on metrics, replies and the presence of a kept result all remain, and each accepted project must still be accepted by the lone Api and by every thread.

@@ -2,6 +2,7 @@
 // batch's workers use it: every run and reply is the one a lone thread gets.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <thread>
 
 #include "support.hpp"
@@ -12,10 +13,28 @@
 class ApiThreads : public Sandbox {};
 
 // Figure for figure, where an undefined metric (NaN) matches an undefined one.
-bool same_figures(const std::vector<double>& a, const std::vector<double>& b) {
+bool same_figures(std::span<const double> a, std::span<const double> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
 }
+
+// The name of the first member in which two results differ; "" when they are the same.
+std::string first_difference(const engine::ModelResult& a, const engine::ModelResult& b) {
+  if (a.yr != b.yr) return "yr";
+  for (std::string_view name : engine::ModelResult::array_names())
+    if (!same_figures(a.array(name), b.array(name))) return std::string(name);
+  for (std::string_view name : engine::ModelResult::scalar_names()) {
+    const double x = a.scalar(name), y = b.scalar(name);
+    if (!same_figures({&x, 1}, {&y, 1})) return std::string(name);
+  }
+  return same_figures(a.metrics.values, b.metrics.values) ? "" : "metrics";
+}
+
+// What a lone thread gets for one project.
+struct Expected {
+  std::shared_ptr<const shell::FormRun> run;  // null when the project is refused
+  Json reply;                                 // timeless; the failure reply when refused
+};
 
 // A reply without its one member that depends on the clock.
 Json timeless(Json reply) {
@@ -29,15 +48,14 @@
       {{"oper_period", "30"}, {"debt_ratio", "60"}},
       {{"gen_type", "风电"}, {"actual_gen_hours", "2600"}},
       {{"construct_period", "2"}, {"benchmark_tariff", "0.33"}},
+      {{"oper_period", "x"}},  // the one that is refused
   };
   shell::Api api;
-  std::vector<std::vector<double>> want_metrics;
-  std::vector<Json> want_replies;
+  std::vector<Expected> want;
   for (const Json& p : projects) {
     auto o = api.run(p);
-    ASSERT_TRUE(o.run) << o.failure.dump();
-    want_metrics.push_back(o.run->result.metrics.values);
-    want_replies.push_back(timeless(api.compute_reply(*o.run)));
+    ASSERT_EQ(o.run == nullptr, &p == &projects.back()) << o.failure.dump();
+    want.push_back({o.run, timeless(o.run ? api.compute_reply(*o.run) : o.failure)});
   }
 
   shell::Api shared;  // its market data is loaded by whichever thread comes first
@@ -51,19 +69,27 @@
           for (std::size_t i = 0; i < projects.size(); ++i) {
             const std::size_t k = (i + t) % projects.size();
             auto o = shared.run(projects[k]);
-            if (!o.run) {
-              faults[t] += "refused " + o.failure.dump() + "\n";
+            if ((o.run == nullptr) != (want[k].run == nullptr)) {
+              faults[t] += (o.run ? "accepted project " + std::to_string(k) : "refused " + o.failure.dump()) + "\n";
               continue;
             }
-            if (!same_figures(o.run->result.metrics.values, want_metrics[k])) faults[t] += "metrics of project " + std::to_string(k) + "\n";
-            // Every other round through the page's own door, which also keeps the run.
-            const Json reply = round % 2 ? shared.call("compute", Json{{"raw", projects[k]}}) : shared.compute_reply(*o.run);
-            if (timeless(reply) != want_replies[k]) faults[t] += "reply of project " + std::to_string(k) + "\n";
+            const std::string differs = o.run ? first_difference(o.run->result, want[k].run->result) : "";
+            if (!differs.empty()) faults[t] += differs + " of project " + std::to_string(k) + "\n";
+            // Every other round through the page's own door, which also keeps an accepted run.
+            const Json reply = round % 2 ? shared.call("compute", Json{{"raw", projects[k]}})
+                               : o.run   ? shared.compute_reply(*o.run)
+                                         : o.failure;
+            if (timeless(reply) != want[k].reply) faults[t] += "reply of project " + std::to_string(k) + "\n";
           }
       });
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
-  EXPECT_TRUE(shared.last());
+  // Whichever compute came last, the kept result is that of one accepted project.
+  const auto last = shared.last();
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(std::any_of(want.begin(), want.end(), [&](const Expected& w) {
+    return w.run && first_difference(last->result, w.run->result).empty();
+  }));
 }
 
 TEST_F(ApiThreads, ARunIsNotKeptAsTheLastResult) {
